Some text forms are still pieced together from temporary strings, or grow while they are being filled. These are the short form of large counts, the "Ball (PlayerManager)" form of a component, and text whose invalid UTF-8 or control bytes are escaped. Vectors and colours already avoid this by being built in place. Build these three the same economical way: one result string, with no throwaway parts and no regrowth when bytes have to be escaped. Text that needs no escaping should simply be copied. The characters produced must stay exactly as they are today.

The comment above `Listed` states a rule for this code: a log line that names a vector every frame should make one string, not one for each part. `Listed` keeps to it by writing into a stack buffer through the `Write` overloads and making a `std::string` once at the end. Three other text forms do not follow that rule, and I want to bring them in line without changing any character they produce.

The first is `ToShortText`, in its branch for millions and billions. It makes a string for the sign, another from `std::to_string(tenths / 10)` and a third from `std::to_string(tenths % 10)`, then joins them with `+`. The result is only a few characters long, so on common standard libraries these strings probably stay off the heap. It is still three string objects for one short label, when the buffer technique is already at hand.

The second is the component form. `Name() + " ("` copies the object's name into a new string, `std::string(component->ClassName())` makes a temporary just to be appended, and the closing bracket follows. The final length can be known before anything is copied, yet the present expression never uses it, so the string may have to grow on the way.

The third is `Escaped`, and it matters most because its input can be long. It reserves `text.size()`, which is enough only when nothing is escaped: each escaped byte becomes the four characters of `\xHH`, so the first one already makes the result longer than the reservation. It also appends valid text one UTF-8 sequence at a time, even when the entire input is clean. The run summary passes names, paths and keys through this escaping, and most of them are probably clean.

For `ToShortText` I keep the stack buffer approach and add a `Write` overload for `std::int64_t`, based on `std::to_chars` like the float one. The longest `std::int64_t` is "-9223372036854775808", which has 20 characters, so `kWholeRoom` is 20. The buffer holds two such numbers plus one character each for the sign, the point and the suffix. That is far more than the values need, but it means the end pointer given to `std::to_chars` always lies inside the array, without relying on how small `tenths` happens to be.

The new overload takes exactly `std::int64_t`, and I have to be careful about what is passed to it. An `int` argument would be ambiguous between the float and the 64-bit overloads, since both need a conversion. In `ToShortText`, `tenths` is a `std::int64_t`, so `tenths / 10` and `tenths % 10` have that type too and match exactly. The float calls in `Listed` are still exact matches for their own overload, and string literals can only go to the `std::string_view` one.

A stack buffer does not suit the component form, because an object's name has no fixed maximum length. There I prefer a small `Joined` helper that takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends. I considered one variadic helper for numbers and texts alike, reserving the maximum room for each part. That would reserve 32 characters for a float that prints as "10", and could push short results onto the heap, so I keep bounded numbers and unbounded texts separate.

For `Escaped` I split the decision from the output. `PlainLength` measures the run at the start of the text that can stand as it is, stopping at a byte for which `Utf8SequenceLength` returns 0 or, when `controls` is set, at a byte below 0x20 or equal to 0x7F. `Escaped` first steps over these runs to count the bytes to escape. If there are none, it returns a copy of the input. Otherwise it reserves the input size plus three characters for each escape, then appends whole runs with the escapes between them.

The price is that text with bad bytes is scanned twice. The alternative is a single pass with a generous guess such as four times the input size, but that wastes memory on a long path with one bad byte. Clean text is scanned only once, since a count of zero ends the work before the second loop. I think that is the right way round: the common case becomes a scan and a copy, and the rare case pays for an exact reservation.

Some values make the difference concrete. For 1234567, `tenths` is 12 and the result is "1.2M" both before and after, but the new code makes one string instead of three. For -2147483648, `size` is 2147483648, `tenths` is 21 and the text is "-2.1B" either way. The component form "Ball (PlayerManager)" has 20 characters: today it starts from a copy of "Ball" and grows by appending, whereas `Joined` reserves 20 at once from parts of 4, 2, 13 and 1.

For escaping, take a 40-byte path with two stray 0xFF bytes. The present code reserves 40 and needs 46, so the reservation falls short. The new code counts two escapes and reserves 40 + 2 * 3 = 46. A truncated sequence such as the bytes 0xE2 0x82 still becomes `\xe2\x82`: after an escape, exactly one byte is skipped and the check starts again at the next one, just as the old loop does with `remove_prefix(1)`.

Other edge cases need a look as well. Empty text gives a count of zero and an empty copy. A bad byte at the very end leaves `text.substr(at + 1)` with a position equal to the size, which is valid and yields an empty view. A zero byte is kept when `controls` is false, because both the copy and the appends work from views with explicit lengths. The order of the two checks is reversed compared with the old condition, but either one leads to the same escape, so the output is unaffected. A null component still returns "null" before any name is read.

Since no output changes, the tests should pin down exact texts, not speed. For escaping I would check clean text, bad bytes at the start, in the middle and at the end, two in a row, and a control byte with and without `controls`. For counts, the values on either side of 1,000,000 and 1,000,000,000, along with the smallest `std::int32_t`, cover the sign and both suffixes. Existing tests already compare both functions with expected strings, and those expectations should hold as they stand.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 
 // Room for the longest float, as in "-1.17549435e-38", and more.
 constexpr std::size_t kFloatRoom = 32;
+// Room for the longest whole number, "-9223372036854775808".
+constexpr std::size_t kWholeRoom = 20;
 
 // A float written at `at`, as ToText has it; returns the end of what was written.
 char* Write(char* at, float value) {
@@ -25,6 +28,11 @@
     return at + 1;
   }
   return std::to_chars(at, at + kFloatRoom, value).ptr;
+}
+
+// A whole number in decimal, with the same kind of result.
+char* Write(char* at, std::int64_t value) {
+  return std::to_chars(at, at + kWholeRoom, value).ptr;
 }
 
 char* Write(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
@@ -43,6 +51,16 @@
   return std::string(buffer.data(), at);
 }
 
+// Texts of any length end to end in one string, its storage taken once at the full size.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
 }  // namespace
 
 std::string ToText(float value) {
@@ -56,8 +74,14 @@
   if (size < 1'000'000) return ToText(value);
   const bool billions = size >= 1'000'000'000;
   const std::int64_t tenths = size / (billions ? 100'000'000 : 100'000);
-  return std::string(wide < 0 ? "-" : "") + std::to_string(tenths / 10) + "." +
-         std::to_string(tenths % 10) + (billions ? "B" : "M");
+  // Two whole numbers, and one character each for the sign, the point and the suffix.
+  std::array<char, 2 * kWholeRoom + 3> buffer{};
+  char* at = Write(buffer.data(), wide < 0 ? "-" : "");
+  at = Write(at, tenths / 10);
+  at = Write(at, ".");
+  at = Write(at, tenths % 10);
+  at = Write(at, billions ? "B" : "M");
+  return {buffer.data(), at};
 }
 
 namespace {
@@ -90,21 +114,49 @@
   return length;
 }
 
+// Length of the run at the start of `text` that stands as it is: well-formed UTF-8, and
+// without control bytes if `controls` has those escaped too.
+std::size_t PlainLength(std::string_view text, bool controls) {
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[plain]);
+    if (controls && (lead < 0x20 || lead == 0x7F)) break;
+    const std::size_t length = Utf8SequenceLength(text.substr(plain));
+    if (length == 0) break;
+    plain += length;
+  }
+  return plain;
+}
+
+// What AppendEscape writes for one byte: a backslash, an x and two digits.
+constexpr std::size_t kEscapeLength = 4;
+
+void AppendEscape(std::string& out, char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHex[value >> 4];
+  out += kHex[value & 0xF];
+}
+
+// Counts the escapes first, so that clean text is just copied and other text never regrows.
 std::string Escaped(std::string_view text, bool controls) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t escapes = 0;
+  for (std::size_t at = PlainLength(text, controls); at < text.size();
+       at += 1 + PlainLength(text.substr(at + 1), controls)) {
+    ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + escapes * (kEscapeLength - 1));
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0 || (controls && (lead < 0x20 || lead == 0x7F))) {
-      out += "\\x";
-      out += kHex[lead >> 4];
-      out += kHex[lead & 0xF];
+    const std::size_t plain = PlainLength(text, controls);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (!text.empty()) {
+      AppendEscape(out, text[0]);
       text.remove_prefix(1);
-    } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
     }
   }
   return out;
@@ -128,7 +180,7 @@
 
 std::string ToText(const Component* component) {
   if (component == nullptr) return "null";
-  return component->Object().Name() + " (" + std::string(component->ClassName()) + ")";
+  return Joined({component->Object().Name(), " (", component->ClassName(), ")"});
 }
 
 }  // namespace rollway
